The brush effect mode tests leave gaps. The blur is checked for a vertical line only, emboss only for two pixels that get brighter, and one test lumps emboss, edges, noise and the offset copy together, so a failure does not name its mode. The single-pixel modes and the blur-like ones also need a check that they leave unmasked pixels and the margin alone. The engine case should reach the fold curve and confirm that a palette plane is not changed. Please give each of the four lumped effects its own case and close these gaps without weakening present checks.

These tests are the place where the effect modes are held to exact values, so a gap here means that a mistake in a mode can pass unnoticed. I see three kinds of gap: checks that look in one direction only, one test that covers four unrelated effects, and no check that the point operations and the neighbourhood filters stay inside the mask. All of them can be closed in the tests, without touching the modes.

The blur case draws a vertical line of 190 over black and reads row 8. Its comment says that the row pass does the spreading and that the column pass only has to keep the result. A column pass that did nothing at all would therefore still satisfy the line check, and the flat area of 123 would not expose it either, because a flat area looks the same with or without that pass.

The remedy is to run the same line in both orientations. The value 190 is convenient because it is also the divisor of the blur weights, so each expected byte is simply a weight: 64 in the middle, then 45, 16 and 2, then 0. For a horizontal line at row 8, the row pass leaves 190 at column 8, and the column pass has to produce the 45 at row 7 and the 2 at row 5. With the present lines neither of those bytes is examined.

The region is 17 pixels wide and 16 high with a margin of 3, so rows run from -3 to 18 and columns from -3 to 19. I keep that shape rather than making it square, since an uneven region is more likely to reveal swapped dimensions. The end of the drawn line therefore depends on the orientation, 19 for rows and 20 for columns, and in both orientations the pixels that are read lie far enough from the edges.

Emboss has the same one-sidedness. The source is 90 everywhere except 250 at (2, 2) and 0 at (5, 5), and the present checks expect 128 at (0, 0), 255 at (3, 3) and 218 at (4, 4). Those values fit 128 plus the up-left neighbour minus the down-right neighbour. For (4, 4) that is 128 + 90 - 0, which is 218, and for (3, 3) it is 288, held at 255.

Both changed source pixels also have a neighbour on the dark side. At (1, 1) the down-right neighbour is 250, so the sum is 128 + 90 - 250, which is -32 and has to come out as 0. At (6, 6) the up-left neighbour is 0, so the result is 128 + 0 - 90, which is 38. The first value pins the clamp at the lower end, and the second pins an unclamped dark value. Without them, a routine that only handled the bright side correctly could pass.

The test named EmbossEdgesNoiseAndOffsetCopy carries four effects in one body. When it fails, its name does not say which effect is wrong, and a fatal assertion in an early part would probably keep the later parts from running at all. Each part already builds its own region, and the noise part sets its own seed, so nothing ties them together. I split the body at those natural seams and give each test a name that states its rule.

I considered a fixture that frees the tables after every test, but that would mean turning every test of the suite into the fixture form for little gain. The existing style of calling Release at the end of a case is good enough, and I keep those calls where they are. The checks inside the edges, noise and offset parts stay as they stand.

For the mask, the rule comes from the kernel interface: a pixel whose mask byte is 0 is left alone, and the mask advances by the brush width while the pixels advance by the row stride. A mask of all zeros would test only half of that. I prefer one masked pixel at (2, 5) in a brush of 9 by 7, because a wrong mask step would then select a different pixel and change something that must stay.

The region is 100 everywhere except 200 at that pixel, in both buffers. After the mode has run, I put 200 back into the masked pixel and compare the whole work buffer with its earlier contents, so the comparison includes the margin of 3. This covers modes 0, 1, 3, 4, 5, 6, 7 and 9 at both depths. A one-line failure message with the mode and the depth is enough to find the culprit.

Such a test could pass for a mode that does nothing, so for the modes up to 4 in that list I also require the masked pixel to differ from 200. The level steps give 201 and 199, the fold curve gives 110, and the blur mixes in the surrounding 100. I do not demand this of noise, which may legitimately draw a zero offset, nor of the other filters, whose results have their own cases.

Modes 2, 8 and 10 stay out of the list. Mode 2 copies one-byte planes whatever the mask says, and mode 8 follows a cell rule in which unmasked pixels already have a check. For mode 10 the treatment of a zero mask byte still has to be checked, so I leave it out rather than assert something that I have only inferred. The test's comment names the modes that are left out, so that the list does not look like an oversight.

The engine case currently steps a plane of 9 down to 8 with selector 1 and back to 9 with selector 0. Those two modes are mirror images and say little about a mode that needs a real table. Starting from 64, selector 3 gives 128 through the fold curve, selector 1 then gives 127, and selector 0 gives 128 again. This keeps both of the earlier steps, and it leaves the selector at 0 as before. I also check that each PrepareBrush call answers 0 and copy the settings after each one, so the stamp uses the current working mask.

The palette overload of PrepareBrush is documented to install an empty set for the effect modes, because computed bytes would be entry numbers of unrelated colours. After the three steps the plane holds 128, and with selector 0 an ordinary stamp would make it 129. On a palette plane it has to stay 128. The Stamp helper of StampRegion accepts an empty entry, so the case can state the outcome without inspecting the function pointers.

@@ -20,6 +20,13 @@
     const EffectModeRoutines& routines = Mode(mode, colour);
     ASSERT_TRUE(routines.Setup(&r.s));
     routines.Apply(&r.s, r.At(0, 0), r.SourceAt(0, 0), r.stride, x, y);
+}
+
+// Gives every byte of one pixel the same value, in both buffers.
+void SetPixel(StampRegion& r, int row, int col, uint8_t value)
+{
+    std::fill_n(r.At(row, col), r.bpp, value);
+    std::fill_n(r.SourceAt(row, col), r.bpp, value);
 }
 
 TEST(BrushEffectModes, LevelStepsAndFoldTable)
@@ -56,18 +63,22 @@
         ApplyMode(flat, 4, colour);
         EXPECT_TRUE(std::all_of(flat.work.begin(), flat.work.end(), [](uint8_t b) { return b == 123; }));
 
-        // A vertical line of 190 over black: the row pass spreads it as
-        // 2, 16, 45, 64, 45, 16, 2; rows far from the region's edges keep
-        // that through the column pass.
-        StampRegion line(17, 16, bpp, 3, 0, 255);
-        for (int y = -3; y < 19; ++y)
-            for (int k = 0; k < bpp; ++k)
-                line.SourceAt(y, 8)[k] = line.At(y, 8)[k] = 190;
-        ApplyMode(line, 4, colour);
+        // A line of 190 over black: the pass across the line spreads it as
+        // 2, 16, 45, 64, 45, 16, 2; far from the region's edges the pass
+        // along the line keeps that. A vertical line tests the row pass, a
+        // horizontal one the column pass.
         const int expected[] = {0, 2, 16, 45, 64, 45, 16, 2, 0};
-        for (int x = 4; x <= 12; ++x)
-            for (int k = 0; k < bpp; ++k)
-                EXPECT_EQ(line.At(8, x)[k], expected[x - 4]) << x;
+        for (bool vertical : {true, false}) {
+            StampRegion line(17, 16, bpp, 3, 0, 255);
+            const int end = vertical ? 19 : 20;
+            for (int i = -3; i < end; ++i)
+                SetPixel(line, vertical ? i : 8, vertical ? 8 : i, 190);
+            ApplyMode(line, 4, colour);
+            for (int i = 4; i <= 12; ++i)
+                for (int k = 0; k < bpp; ++k)
+                    EXPECT_EQ(line.At(vertical ? 8 : i, vertical ? i : 8)[k], expected[i - 4])
+                        << (vertical ? "column " : "row ") << i;
+        }
         Mode(4, colour).Release();
     }
 }
@@ -85,18 +96,23 @@
     Mode(5, true).Release();
 }
 
-TEST(BrushEffectModes, EmbossEdgesNoiseAndOffsetCopy)
+TEST(BrushEffectModes, EmbossIsTheDiagonalDifferenceAroundMidGrey)
 {
     StampRegion emboss(8, 8, 1, 1, 90, 255);
-    *emboss.SourceAt(2, 2) = 250; // up-left of (3, 3)
-    *emboss.SourceAt(5, 5) = 0;   // down-right of (4, 4)
+    *emboss.SourceAt(2, 2) = 250; // up-left of (3, 3), down-right of (1, 1)
+    *emboss.SourceAt(5, 5) = 0;   // down-right of (4, 4), up-left of (6, 6)
     ApplyMode(emboss, 6, false);
     EXPECT_EQ(*emboss.At(0, 0), 128);
+    EXPECT_EQ(*emboss.At(1, 1), 0);
     EXPECT_EQ(*emboss.At(3, 3), 255);
     EXPECT_EQ(*emboss.At(4, 4), 218);
+    EXPECT_EQ(*emboss.At(6, 6), 38);
     Mode(6, false).Release();
-
-    // Edges: flat areas become white, a strong step dark.
+}
+
+TEST(BrushEffectModes, EdgesAreDarkOnWhiteAndDecidedOncePerStroke)
+{
+    // Flat areas become white, a strong step dark.
     StampRegion edge(8, 8, 3, 1, 0, 255);
     for (int y = -1; y < 9; ++y)
         for (int x = 4; x < 9; ++x)
@@ -112,7 +128,10 @@
     Mode(7, true).Apply(&edge.s, edge.At(0, 0), edge.SourceAt(0, 0), edge.stride, 0, 0);
     EXPECT_EQ(edge.At(3, 3)[0], 77);
     Mode(7, true).Release();
-
+}
+
+TEST(BrushEffectModes, NoiseStaysNearThePixelAndMovesTheSeed)
+{
     SetEffectNoiseSeed(131);
     StampRegion noise(32, 32, 3, 0, 100, 255);
     ApplyMode(noise, 9, true);
@@ -125,7 +144,10 @@
     EXPECT_TRUE(changed);
     EXPECT_NE(EffectNoiseSeed(), 131);
     Mode(9, true).Release();
-
+}
+
+TEST(BrushEffectModes, OffsetCopyMovesContentByOnePixel)
+{
     // The offset copy reads the plane before the stroke, so repeated stamps
     // move content by one pixel, not more.
     StampRegion offset(8, 8, 1, 1, 0, 255);
@@ -138,6 +160,30 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(*offset.At(y, x), *offset.SourceAt(y + 1, x + 1));
+}
+
+// Modes 2, 8 and 10 are left out: the copy of mode 2 ignores the mask on
+// one-byte planes, and the copying and cell rules have their own cases.
+TEST(BrushEffectModes, UnmaskedPixelsAndTheMarginStay)
+{
+    for (int mode : {0, 1, 3, 4, 5, 6, 7, 9})
+        for (bool colour : {false, true}) {
+            // One masked pixel in a brush that is not square: a wrong mask
+            // step would change another pixel.
+            StampRegion r(9, 7, colour ? 3 : 1, 3, 100, 0);
+            SetPixel(r, 2, 5, 200);
+            r.mask[2 * 9 + 5] = 255;
+            const std::vector<uint8_t> before = r.work;
+            ApplyMode(r, mode, colour);
+            // The level steps, the fold and the blur always change it.
+            if (mode <= 4) {
+                for (int k = 0; k < r.bpp; ++k)
+                    EXPECT_NE(r.At(2, 5)[k], 200) << mode << " " << colour;
+            }
+            std::fill_n(r.At(2, 5), r.bpp, static_cast<uint8_t>(200));
+            EXPECT_EQ(r.work, before) << mode << " " << colour;
+        }
+    ReleaseBrushEffectTables();
 }
 
 TEST(BrushEffectModes, MosaicPaintsACellOnlyABrushAwayFromTheLast)
@@ -217,16 +263,23 @@
     s.ShapeKind = 1;
     s.Tip = 10;
     s.Strength = 100;
-    SetBrushEffectSelector(1);
-    PrepareBrush(&s, 26, 8);
-    StampRegion r(4, 4, 1, 0, 9, 0);
+    StampRegion r(4, 4, 1, 0, 64, 0);
+    // Each step works on what the one before left.
+    const struct {
+        uint8_t selector, expected;
+    } steps[] = {{3, 128}, {1, 127}, {0, 128}};
+    for (const auto& step : steps) {
+        SetBrushEffectSelector(step.selector);
+        EXPECT_EQ(PrepareBrush(&s, 26, 8), 0);
+        r.s = GetPaintEngineState().settings; // with the engine's mask
+        r.Stamp(GetPaintEngineState().kernelSet);
+        EXPECT_EQ(r.work, std::vector<uint8_t>(r.work.size(), step.expected));
+    }
+    // The bytes of a palette plane are entry numbers: the stroke leaves them.
+    EXPECT_EQ(PrepareBrush(&s, 26, 8, true), 0);
     r.s = GetPaintEngineState().settings;
-    GetPaintEngineState().kernelSet.Stamp(&r.s, r.At(0, 0), r.SourceAt(0, 0), r.stride, 0, 0);
-    EXPECT_TRUE(std::all_of(r.work.begin(), r.work.end(), [](uint8_t b) { return b == 8; }));
-    SetBrushEffectSelector(0);
-    PrepareBrush(&s, 26, 8);
-    GetPaintEngineState().kernelSet.Stamp(&r.s, r.At(0, 0), r.SourceAt(0, 0), r.stride, 0, 0);
-    EXPECT_TRUE(std::all_of(r.work.begin(), r.work.end(), [](uint8_t b) { return b == 9; }));
+    r.Stamp(GetPaintEngineState().kernelSet);
+    EXPECT_EQ(r.work, std::vector<uint8_t>(r.work.size(), 128));
     FreeBrushEngine();
     FreeBrushEngine();
 }
